Creating the Options dialog does work that is wasted. The names, captions and hints of its check boxes and the names and captions of its buttons are converted from narrow strings at run time, each into a new heap string. The check boxes and the speed group also get a first state that loading the stored options replaces straight away. The dialog holds the options for the whole run, so every start pays for this. Make its creation cheaper, and keep the texts, object names, geometry, loaded options and fallback defaults exactly as they are.

The dialog is more than a window that opens on request. Its controls hold the user's options for the whole run, and the main form asks it for the flight step and the time attack setting. It therefore has to exist whether or not the user opens it, and its construction belongs to the start-up path. That path runs once per process and not once per frame, so I expect a small gain. What makes it worth taking is that the wasted work is plain in the code and can go without any change in behaviour.

The first cost is in the two helpers. newCheckBox and newButton take const char pointers and pass each one through QString::fromLatin1. That call allocates a buffer and widens the characters every time, although every argument is a literal known at compile time. A check box needs three such strings (name, caption and hint) and a button needs two. Three check boxes and two buttons make thirteen conversions, and the hints are the longest of them even though this form does not show them.

The second cost is state that nobody reads. newCheckBox checks every box, and the constructor selects asFast in RGAnimSpeed. The options are loaded from the settings file while the dialog is being created, and LoadOptions sets all three boxes and the speed group unconditionally after its try block. Whatever the design put there is replaced before a caller can ask for it.

Two sample files show the effect. With all three boxes on and speed 1, the present code checks each box, sets it to true a second time, and selects Fast only to move on to Medium. Without the design state, each box is set once and Medium is the first item selected. With all three boxes off, the present code turns each box on and then off again, which is six state changes. A new QCheckBox starts unchecked, so the same file then causes none. The final state is the same in both versions.

For the strings, I make the helpers take const QString references and have the calls pass QStringLiteral. The constructor already does this for the speed items, so it fits the surrounding style. QStringLiteral places the UTF-16 data in the program's read-only data, and the controls share it through QString's implicit sharing. If a text is replaced later, for example by a translation, the control simply receives another string, and the literal data is never written to.

I considered keeping the const char parameters and hiding the conversion inside the helpers, but a runtime pointer cannot become a QStringLiteral there, because the macro needs the literal itself. QLatin1String parameters would not help either, since the captions and hints have to become QString in the end and would still allocate. Moving the macro to the call sites makes those calls longer, but that is where the literals are.

For the state, the alternative is to keep the design values and skip the assignments in LoadOptions when nothing differs. That adds comparisons and leaves two places that decide the initial state. Letting LoadOptions alone decide it is simpler. It also removes a misleading detail: the design selects Fast, while the default in TOptions is 1, which is Medium, so the selected item never was the real default.

The failure path needs care, because it is the one case where the design state might seem to matter. When ReadOptions raises MorvaneError, the assignment to options does not happen, and the default-constructed TOptions stays: all three flags true and speed 1. The statements after the catch still run, so the boxes end up checked and Medium is selected, just as today. The comment in the catch block credits the design's defaults, which stops making sense once the design sets none, so it has to name TOptions instead.

A negative speed is the other edge. SetItemIndex selects no item for a negative index, and from now on no earlier selection exists either. The existing conditional already covers this: a stored speed of -1 becomes TOptions{}.AnimSpeed, which is 1. I keep that expression and only reword its comment to give the reason that now applies. A speed of 7 still goes to SetItemIndex unchanged, and the group selects its last item, Low, as it does today.

The public functions and their results stay as they are, so callers need no attention. Tests should pin the outcomes rather than the cost: a readable file with mixed values, a file with a negative speed, and a settings file that cannot be read, each checked through CardsOnBoard, CardsLeftOnDeck, TimeAttack and AnimSpeed right after construction. A check of the object names, captions and status tips would guard against a slip while the literals are rewritten. I would not add a timing test, because the saving is too small to measure reliably beside the creation of the widgets.

@@ -21,23 +21,26 @@
 // The flight step in pixels, by TAnimSpeed.
 constexpr int AnimSteps[] = {30, 20, 10};
 
-QCheckBox *newCheckBox(QWidget *parent, const char *name, const char *caption, const char *hint, int top)
+// The dialog is created at every start, so the helpers take their texts as QString: the callers
+// pass QStringLiteral, whose data the controls share without a conversion or an allocation.
+
+// The box is left unchecked: LoadOptions gives it its first state.
+QCheckBox *newCheckBox(QWidget *parent, const QString &name, const QString &caption, const QString &hint, int top)
 {
-    auto *checkBox = new QCheckBox(QString::fromLatin1(caption), parent);
-    checkBox->setObjectName(QString::fromLatin1(name));
+    auto *checkBox = new QCheckBox(caption, parent);
+    checkBox->setObjectName(name);
     // Designed 104 wide; the style's check mark takes more room beside the caption than that
     // leaves, so the box reaches to the group's frame.
     checkBox->setGeometry(12, top, 112, 21);
-    checkBox->setChecked(true);
     // Kept with the control, but hints are not shown on this form.
-    checkBox->setStatusTip(QString::fromLatin1(hint));
+    checkBox->setStatusTip(hint);
     return checkBox;
 }
 
-QPushButton *newButton(QWidget *parent, const char *name, const char *caption, int left)
+QPushButton *newButton(QWidget *parent, const QString &name, const QString &caption, int left)
 {
-    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setGeometry(left, 107, 75, 25);
     return button;
 }
@@ -54,24 +57,27 @@
     GPStatisticsPanel = new QGroupBox(QStringLiteral(" Statistics "), this);
     GPStatisticsPanel->setObjectName(QStringLiteral("GPStatisticsPanel"));
     GPStatisticsPanel->setGeometry(6, 3, 127, 94);
-    CardsOnBoardCheckBox = newCheckBox(GPStatisticsPanel, "CardsOnBoardCheckBox", "Cards on board",
-                                       "Shows how many cards are left on board.", 20);
-    CardsLeftOnDeckCheckBox = newCheckBox(GPStatisticsPanel, "CardsLeftOnDeckCheckBox", "Cards left on deck",
-                                          "Shows how many cards are left on the deck.", 41);
-    TimeAttackCheckbox = newCheckBox(GPStatisticsPanel, "TimeAttackCheckbox", "Time attack",
-                                     "Shows the clock on the right side of the panel.", 62);
+    CardsOnBoardCheckBox =
+        newCheckBox(GPStatisticsPanel, QStringLiteral("CardsOnBoardCheckBox"), QStringLiteral("Cards on board"),
+                    QStringLiteral("Shows how many cards are left on board."), 20);
+    CardsLeftOnDeckCheckBox =
+        newCheckBox(GPStatisticsPanel, QStringLiteral("CardsLeftOnDeckCheckBox"), QStringLiteral("Cards left on deck"),
+                    QStringLiteral("Shows how many cards are left on the deck."), 41);
+    TimeAttackCheckbox =
+        newCheckBox(GPStatisticsPanel, QStringLiteral("TimeAttackCheckbox"), QStringLiteral("Time attack"),
+                    QStringLiteral("Shows the clock on the right side of the panel."), 62);
 
     RGAnimSpeed = new TRadioGroup(this);
     RGAnimSpeed->setObjectName(QStringLiteral("RGAnimSpeed"));
     RGAnimSpeed->setTitle(QStringLiteral(" Anim Speed "));
     RGAnimSpeed->setGeometry(141, 3, 127, 94);
     RGAnimSpeed->SetItems({QStringLiteral("Fast"), QStringLiteral("Medium"), QStringLiteral("Low")});
-    RGAnimSpeed->SetItemIndex(asFast);
+    // No item is selected here: LoadOptions selects the stored speed or the default one.
 
-    BtnOk = newButton(this, "BtnOk", "&OK", 107);
+    BtnOk = newButton(this, QStringLiteral("BtnOk"), QStringLiteral("&OK"), 107);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, [this] { guarded([this] { BtnOkClick(); }); });
-    BtnCancel = newButton(this, "BtnCancel", "&Cancel", 190);
+    BtnCancel = newButton(this, QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"), 190);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetAnchors(BtnOk, TAnchors(akRight) | akBottom);
     SetAnchors(BtnCancel, TAnchors(akRight) | akBottom);
@@ -127,13 +133,14 @@
     try {
         options = Settings::ReadOptions(GetIniFileName());
     } catch (const MorvaneError &) {
-        // A settings file that cannot be read was reported at start-up: the options keep the
-        // design's defaults.
+        // A settings file that cannot be read was reported at start-up: the options take the
+        // defaults of TOptions.
     }
+    // The design gives these controls no state, so each of them is set here in every case.
     CardsOnBoardCheckBox->setChecked(options.CardsOnBoard);
     CardsLeftOnDeckCheckBox->setChecked(options.CardsLeftOnDeck);
     TimeAttackCheckbox->setChecked(options.TimeAttack);
-    // A negative speed would select no item and leave the flight without a step.
+    // A negative speed would select no item, and the design leaves none selected either.
     RGAnimSpeed->SetItemIndex(options.AnimSpeed < 0 ? TOptions{}.AnimSpeed : options.AnimSpeed);
 }
 
